The port library lets a caller clear the status callback and the data callback of an open port separately, but the I/O tests never clear just one of them. A library that dropped both, or the wrong one, would still pass. We want tests that clear the status callback, the data callback, or both on an open port, and check which stay registered, which still get called up to the close, and that reads still return every byte. Clearing a single callback should also happen while data flows, alongside the existing clearing of both.

`zdds_unregister_notify` takes two flags, `clearStatus` and `clearData`, so its interface promises that either callback can go while the other stays. In `registerWhileDataFlows` the second thread only ever passes `true, true`, and it ignores both the return value and what `zdds_notify_status` reports. That loop looks for crashes and lost bytes, and it says nothing about which callback was cleared. The plain `callbacks` test probably only covers clearing neither, so the two mixed combinations are untested.

The failures this would miss are easy to picture. If the library swapped the two flags, or cleared both whenever either was set, the `true, true` call would behave exactly as it does now. A caller that drops its status callback and keeps receiving data would then lose that data silently. The flags reported by `zdds_notify_status` could also be right while the callbacks themselves are wrong, so a useful test has to look at both.

I want one data-driven test with three rows: status only, data only, and both. Each row registers the two callbacks, waits until each has run, clears what the row says, sends more bytes, reads everything and closes the port. I considered putting more calls into the existing thread loop and checking there, but the other thread keeps registering both callbacks, so any flags read there depend on timing. The exact expectations therefore belong in a quiet test, and the loop only gets the two one-sided clears as extra pressure on the record.

For recording I use `NotifyCalls` from the fixture. It stores the status values and the data bytes behind one lock and takes itself as the context for both callbacks, which is what `zdds_register_notify` needs, since it accepts a single context. Its comment says to declare it before the handle, because the close still reports to it. I follow that, so the record also outlives the port when a check fails halfway and the function returns early.

Before clearing anything, the test has to know that both callbacks really ran. It sends `abc` and waits, up to `kHangBoundMs`, until a status has been recorded and three data bytes are in. Without that wait, the started status could arrive after the status callback had been cleared, and the result would depend on scheduling. After the clear, `zdds_notify_status` must return 1, with each flag non-zero exactly when that callback was kept. I compare against zero because the header does not say which non-zero value means present.

Take the row that clears only the status callback. After `defg` is sent, the reads must gather `abcdefg`, the recorded data must also be `abcdefg`, and the recorded statuses must be just 2, the started value, because the stopped value 1 has nobody left to receive it at the close. In the row that clears only the data callback, the reads still gather `abcdefg`, the recorded data stays at `abc`, and the statuses are 2 and then 1. With both cleared, the record holds `abc` and the single 2. Today none of these outcomes is asserted in the loop that clears callbacks.

The reads go in a loop with a short time-out, because the seven bytes may arrive in more than one chunk. The record is compared only after `zdds_close`. A callback that is still running would make an earlier comparison unreliable, whereas the close should deliver the stopped status before it returns. I am relying on that ordering, which the existing status test probably depends on as well. The test uses COM number 31, the one after the 30 in `registerWhileDataFlows`.

In the concurrent loop, the one-sided clears come before the existing `true, true` call, so that call and the status query after it keep running as they do now. Their results go unchecked, like those of the neighbouring calls, because the port may already be closed by then. The final check there is still the byte total, and callbacks changing underneath the reader must not affect it.

@@ -16,6 +16,7 @@
 
 using zdsim::SimPtyDevice;
 using zdtest::ByteCounter;
+using zdtest::NotifyCalls;
 using zdtest::PortHandle;
 using zdtest::PortLibrary;
 using zdtest::serialSetting;
@@ -66,6 +67,8 @@
     void closeDuringStalledWrite();
     void callbacks();
     void callbacksSeeWhatReadsSee();
+    void unregister_data();
+    void unregister();
     void registerWhileDataFlows();
 };
 
@@ -412,6 +415,56 @@
     QVERIFY(collector.bytes == read);
 }
 
+void TestZddsIo::unregister_data()
+{
+    QTest::addColumn<bool>("clearStatus");
+    QTest::addColumn<bool>("clearData");
+    QTest::newRow("status only") << true << false;
+    QTest::newRow("data only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestZddsIo::unregister()
+{
+    QFETCH(bool, clearStatus);
+    QFETCH(bool, clearData);
+    NotifyCalls calls;      // before the port, whose close still reports to it
+    OpenPort port(31);
+    QVERIFY(port.ok);
+    int hasStatus = -1, hasData = -1, err = -1;
+    QCOMPARE(lib().zdds_register_notify(port.handle, &NotifyCalls::onStatus, &NotifyCalls::onData, &calls, &err), 1);
+    port.device.send("abc");
+    const auto bothCalled = [&calls] {
+        std::lock_guard<std::mutex> guard(calls.lock);
+        return !calls.statuses.isEmpty() && calls.data.size() == 3;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (!bothCalled() && timer.elapsed() < zdtest::kHangBoundMs)
+        QThread::msleep(5);
+    QVERIFY(bothCalled());
+    QCOMPARE(lib().zdds_unregister_notify(port.handle, clearStatus, clearData, &err), 1);
+    QCOMPARE(lib().zdds_notify_status(port.handle, &hasStatus, &hasData, &err), 1);
+    QCOMPARE(hasStatus != 0, !clearStatus);
+    QCOMPARE(hasData != 0, !clearData);
+
+    // Reads get every byte whichever callback is gone; only a kept one hears of the rest.
+    port.device.send("defg");
+    char buffer[16];
+    QByteArray read;
+    timer.restart();
+    while (read.size() < 7 && timer.elapsed() < zdtest::kHangBoundMs)
+        read.append(buffer, lib().zdds_read_ex(port.handle, buffer, sizeof buffer, 100, 20, &err));
+    QCOMPARE(read, QByteArray("abcdefg"));
+    lib().zdds_close(port.handle);
+    QList<int> statuses{2};
+    if (!clearStatus)
+        statuses.append(1);
+    std::lock_guard<std::mutex> guard(calls.lock);
+    QCOMPARE(calls.statuses, statuses);
+    QCOMPARE(calls.data, QByteArray(clearData ? "abc" : "abcdefg"));
+}
+
 void TestZddsIo::registerWhileDataFlows()
 {
     OpenPort port(30);
@@ -434,6 +487,8 @@
     std::thread b([&] {
         int err, s, d;
         while (!done) {
+            lib().zdds_unregister_notify(port.handle, true, false, &err);
+            lib().zdds_unregister_notify(port.handle, false, true, &err);
             lib().zdds_unregister_notify(port.handle, true, true, &err);
             lib().zdds_notify_status(port.handle, &s, &d, &err);
         }
